The edited view on the adjust page accepts the keyboard focus, but space is the only key that does anything useful there. It also swallows Tab, so the focus cannot leave the view from the keyboard. Please make the view usable without the mouse wheel or tool bar. The arrows should scroll, plus (or the equals key) and minus should zoom about the middle, and 0 should fit. The square brackets should size the healing brush while it is down. Held arrows and brackets should repeat, Tab should move the focus on, and space should keep working as now.

The edited view has `Qt::StrongFocus`, so it takes the focus by click and by Tab. `IEVectKeyDown` then knows two cases. Space sets `FKeySpaceDown`, switches to `miScroll` and shows the closed hand. Any other key falls through to `IEVectKeyUP`, which ends scroll mode just as a release does. An arrow or a plus therefore has no effect that a user would expect from a picture view, although the frame already holds the operations such keys would need.

The event filter makes this worse in one respect. Its `KeyPress` case returns true whatever the key was, so the press never reaches the widget's own event handling. Qt moves the focus on Tab inside `QWidget::event`, and a press that the filter consumes does not get that far. Someone who tabs into the view is held there until they use the mouse. Once the view is meant to be worked from the keyboard, that has to be solved too.

I want the keys to be a second way into existing operations, with no zoom or scroll logic of their own. Plus and minus call `zoomAt`, 0 calls `FitInBtnClick`, and the brackets call `BrushSizeChange` with the same +1 and -1 that its `tag` parameter takes. The arrows set the scroll position and then call `IEVectViewChange`, which is also how `pan` ends. The original view should therefore follow a key in the same way as it follows the mouse.

For the zoom factor I reuse `kWheelZoomStep`, which is 1.25. One press of plus multiplies the zoom by 1.25, and minus multiplies it by 1 / 1.25, which is 0.8, so one press of each returns to the starting zoom. The fixed point is the centre of the view's rectangle, because a key press has no position of its own and the pointer may be somewhere else entirely. I accept `Qt::Key_Equal` beside `Qt::Key_Plus`, since on many keyboards plus is the shifted form of that key.

The arrows move by a distance in screen pixels, so a press looks the same at any zoom. `setScrollPos` takes a bitmap point, hence the division by `zoom()`. Take a scroll position of (100, 50) at zoom 2 and a press of Right. Today the press only goes to `IEVectKeyUP` and the position stays (100, 50). With a step of 40 screen pixels, the new position is (120, 50). At zoom 0.5 the same press asks for (180, 50), which is again 40 pixels on the screen.

I considered giving the arrows to `pan` by passing it a made-up pointer position. That would also overwrite the point from which a mouse drag is measured, and it would reverse the sign, because a drag pulls the picture while an arrow moves the window over it. Setting the scroll position directly is shorter and leaves the drag state alone. Another option is a set of `QShortcut` objects, but those need a focus scope and their own guarding. The filter already delivers keys for exactly this widget through `RunGuarded`.

`IEVectKeyUP` still runs first for every key other than space. An arrow pressed while space is down therefore ends scroll mode, as it does at present, and only then scrolls. Keeping that order means that code relying on "any other key leaves it" still gets the same result. It also means `FKeySpaceDown` should be false by the time the outline is placed again, which matters because the outline presumably stays still while space is held.

Auto-repeat needs a decision for each key. The filter drops repeated presses today so that holding space does not restart scroll mode, and this must remain so. For arrows and brackets, repeating is what makes the key comfortable, so those pass through. I leave the zoom keys at one step per press on purpose. The factor compounds, and thirty repeats of 1.25 would already magnify about 800 times. I do not know whether `setZoom` limits the value, so I do not want a held key to depend on it.

The brackets act only while `HealingBrushBtn` is down. With the brush up, its size controls should not be on the screen, and a size that changes unseen would be a surprise later. For an input, take a brush of size 8 with the toggle down. A press of the right bracket does nothing to it today, and with the key bound it becomes 9. With the toggle up it stays 8 in both cases. I expect `BrushSizeChange` to clamp the value, as it serves the arrow buttons as well, so a held bracket should simply stop at the end of the range.

The brush outline is the subtle part. It lies in bitmap coordinates, so scrolling or zooming by key carries it away from a pointer that has not moved, and a new size would not show until the next mouse move. After a key has acted, I therefore call `IEVectMouseMove` with the pointer's present position, provided the brush is down and the view is under the mouse. Passing `Qt::NoButton` keeps that call from painting. If the pointer is elsewhere, nothing needs placing, because moving back into the view produces an ordinary move.

For Tab, the filter should run the key as before and then return false for `Qt::Key_Tab` and `Qt::Key_Backtab`. The press goes on to the view, and Qt moves the focus. Other presses stay consumed, including those with no binding. Letting Return or Escape through could trigger something in a surrounding window, and nothing here calls for that. The comment above the switch says that handled events are consumed, so it has to name this exception.

`IEVectKeyDown` receives only the key code, so modifiers do not matter: Ctrl with plus zooms just as plus alone does. That is convenient for layouts where plus, 0 or the brackets need Shift or AltGr. The signature also stays as `Adjust.Frame.h` declares it. The bindings themselves fit in small local functions that return a direction, with zero or a null point for keys that are not theirs, and the filter can ask the same functions which keys repeat.

One thing remains to be checked by hand: how the view treats a scroll position while the whole canvas fits inside it. The header describes `scrollPos` for a canvas larger than the client, so in the fitted state the arrows may well show no movement. Dragging with space goes through the same setter, so the two should at least agree.

Tests should send real key events to `IEVect` and compare values. A press of Right should raise `scrollPos().x()` by 40 / `zoom()` when the canvas is larger than the client, and `OriginalIEVect` should report the same position. Plus then minus should restore the zoom within rounding, and an auto-repeated plus should leave it alone. A right bracket should raise `Module->BrushSize()` only with the brush down. An arrow during space should leave `KeySpaceDown()` false, a repeated space should keep it true, and Tab should take the focus away from the view when another widget can accept it.

@@ -5,7 +5,9 @@
  * buttons' OnClick callbacks, the unsharp list through a Qt signal, and mouse and key events on
  * the edited view through eventFilter; most handlers run inside RunGuarded or Guarded. The frame
  * holds the panning and comparison state, copies the edited view's zoom and scroll onto the
- * original, and emits unsharpChanged once an unsharp change has been applied.
+ * original, and emits unsharpChanged once an unsharp change has been applied. While the edited
+ * view has the focus, space pans by dragging, the arrows scroll, plus and minus zoom, 0 fits and
+ * the square brackets size the healing brush.
  */
 #include "engine/adjust/Adjust.Frame.h"
 
@@ -21,6 +23,7 @@
 #include "kit/WrappingRow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,8 +38,10 @@
 // Inclusive range that stepped keeps the brush and range sizes in.
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 32;
-// One wheel notch zooms by this factor.
+// One wheel notch, or one press of a zoom key, zooms by this factor.
 constexpr double kWheelZoomStep = 1.25;
+// Screen pixels that one press of an arrow key scrolls the edited view by.
+constexpr int kKeyScrollStep = 40;
 constexpr TColor kCaptionColour = 0xCDCDCD;
 const QColor kDarkColour(0x43, 0x43, 0x43);
 const QColor kBarColour(0x61, 0x61, 0x61);
@@ -148,7 +153,8 @@
     // the width.
     OriginalIEVect = new platform::LayerView(views);
     IEVect = new platform::LayerView(views);
-    // Strong focus lets key presses reach the edited view, which space-bar panning needs.
+    // Strong focus lets key presses reach the edited view, which space-bar panning and the keys
+    // for scrolling, zoom and brush size need.
     IEVect->setFocusPolicy(Qt::StrongFocus);
     viewsLayout->addWidget(OriginalIEVect, 1);
     viewsLayout->addWidget(IEVect, 1);
@@ -467,9 +473,64 @@
     IEVectViewChange();
 }
 
+namespace {
+
+// Which way an arrow key scrolls, x to the right and y downwards; null for any other key.
+QPoint scrollDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other key.
+int zoomDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The brush size step of a square bracket, as the arrows' tags give it; 0 for any other key.
+int brushStep(int key)
+{
+    switch (key) {
+    case Qt::Key_BracketLeft:
+        return -1;
+    case Qt::Key_BracketRight:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Keys that act again while held. The zoom keys do not: their factor would compound too fast.
+bool repeatsWhileHeld(int key)
+{
+    return !scrollDirection(key).isNull() || brushStep(key) != 0;
+}
+
+} // namespace
+
 void TAdjustFrame::IEVectKeyDown(int key)
 {
-    // Space starts scroll mode; any other key leaves it, just as a release does.
+    // Space starts scroll mode; any other key leaves it, just as a release does, and then does
+    // its own work, if it has any.
     if (key == Qt::Key_Space) {
         FKeySpaceDown = true;
         FMouseInteraction = TMouseInteraction::miScroll;
@@ -477,6 +538,27 @@
         return;
     }
     IEVectKeyUP();
+
+    const QPoint scroll = scrollDirection(key);
+    const int zoom = zoomDirection(key);
+    const int step = brushStep(key);
+    if (!scroll.isNull()) {
+        // Divided by the zoom, a press covers the same distance on the screen at any zoom.
+        IEVect->setScrollPos(IEVect->scrollPos() + QPointF(scroll * kKeyScrollStep) / IEVect->zoom());
+        IEVectViewChange();
+    } else if (zoom != 0) {
+        zoomAt(zoom > 0 ? kWheelZoomStep : 1 / kWheelZoomStep, QRectF(IEVect->rect()).center());
+    } else if (key == Qt::Key_0) {
+        FitInBtnClick();
+    } else if (step != 0 && HealingBrushBtn->Down()) {
+        BrushSizeChange(step);
+    } else {
+        return;
+    }
+    // The picture or the brush changed under a resting pointer: a move without a button places
+    // the outline anew and paints nothing.
+    if (HealingBrushBtn->Down() && IEVect->underMouse())
+        IEVectMouseMove(Qt::NoButton, IEVect->mapFromGlobal(QCursor::pos()));
 }
 
 void TAdjustFrame::IEVectKeyUP()
@@ -522,7 +604,8 @@
     }
     if (watched != IEVect)
         return QWidget::eventFilter(watched, event);
-    // Handled IEVect events are consumed; unlisted event types go on to the view.
+    // Handled IEVect events are consumed, except a press of Tab; unlisted event types go on to
+    // the view.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -536,11 +619,12 @@
     }
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeated presses and releases are ignored, so holding space keeps scroll mode
-        // steady.
-        if (!key->isAutoRepeat())
+        // Auto-repeated releases are ignored, and so are auto-repeated presses of keys that do
+        // not step while held, so holding space keeps scroll mode steady.
+        if (!key->isAutoRepeat() || repeatsWhileHeld(key->key()))
             RunGuarded([&] { IEVectKeyDown(key->key()); });
-        return true;
+        // Tab, forwards or backwards, goes on to the view, where Qt moves the focus.
+        return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
     }
     case QEvent::KeyRelease:
         if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
